The operator writer tests claim to try pieces of every length around the buffer's size, but the lengths advance in steps of seven and skip 256 and 257, exactly where the writer's handling changes. Whether a number or an escape meets the end of the buffer is left to chance. Bytes that were flushed before an exception leaves the scope should also be shown to stay in the string. Please cover these boundaries deliberately, including empty text, the default integer width and the 40-digit cap, so that a mistake at the buffer's edge cannot slip through.

The loop in KeepsOrderAcrossFullBuffersAndLongPieces runs `length` from 0 to below 600 with `length += 7`, while the comment above it promises pieces of every length around the buffer's size. TOperatorWriter has a buffer of 256 bytes. The loop goes from 252 straight to 259, so the comment is not true at the lengths that matter most.

Those lengths matter because the writer branches there. `Put` copies a text that fits into the free space and otherwise calls `PutLong`, which flushes and then compares the size with `kCapacity`. A piece of 256 bytes is still copied and leaves the buffer full, whereas a piece of 257 bytes goes directly to the string. If that comparison were off by one, a piece of 257 bytes could overrun the buffer, and the present steps would never try it. With `++length` the loop visits 255, 256, 257 and all the other lengths below 600. The existing comparison against `expected` then covers them without a new assertion, and the comment becomes true.

The length of a piece is only half of the matter, because the other half is how full the buffer is when a piece arrives. In the loop, that fill level follows from everything written before, so nobody can tell by reading whether `Fixed4` ever starts with exactly 16 bytes free. I therefore want a small template helper that writes a chosen number of filler characters, then the piece, then a semicolon, and compares the whole string. It repeats this for every fill from 0 to 300. That range includes an empty buffer, a full one, and some fills where the filler itself has already caused a flush.

Two inputs show what this pins down. `Fixed4(68.7)` after 240 bytes has exactly the 16 bytes that `kFixed4FastRoom` asks for, so it writes in place, and after 241 bytes it must flush first. Both cases have to end in `68.7000;` after the filler. `Escaped("a(b)\\")` after 254 bytes puts `a` and the backslash into the last two slots, so the escaped parenthesis begins a fresh buffer. The string must still read `a\(b\)\\;` after the filler. The present loop only meets such positions if the accumulated lengths happen to produce them.

The same helper is a cheap place for the writer's less common inputs. A default-constructed `std::string_view` may hold a null pointer, and it must add nothing even when the buffer is full. `Integer(12)` uses the default width and gives `12`. `Integer(5, 60)` asks for more than the documented maximum of 40 digits, so it gives 39 zeros and a 5. `Fixed4(1e20)` is beyond the fast conversion, so the writer flushes and appends directly to the string, and the semicolon that follows must still come after the number. For that value and for the escaped text I take the expected string from `FormatFixed4` and `EscapePdfString`, whose text the writer promises to match.

The exception rule has two sides. The test that ends with `EXPECT_EQ(out, "cleanup")` shows that unflushed bytes are dropped, but the header speaks of unflushed bytes only, so what `Flush` has already handed over must stay. A separate test makes that explicit: `out` starts as `q\r\n`, the writer flushes `BT\r\n`, takes `half a line` and is then left by a `std::runtime_error`. The result must be `q\r\nBT\r\n`. I prefer a separate test to changing the existing expectation, because a failure then names the side that broke.

I considered reading the capacity from the writer instead of using 300, but `kCapacity` is private and a test is a poor reason to expose it. A limit somewhat above the buffer size does the job, and the helper's comment says why it is there. If the buffer ever grows past 300 bytes, that number has to grow with it.

The helper uses `ASSERT_EQ`, so a broken case stops at its first bad fill instead of printing hundreds of similar failures. The message gives the fill, which is the one value needed to reproduce the problem. Since the assertion only returns from the helper, the remaining cases of the test still run. The helper takes a `std::string_view`, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace gq::pdf
 {
@@ -66,6 +67,22 @@
     EXPECT_EQ(out, "cleanup");
 }
 
+// Only the unflushed bytes are dropped: what Flush has handed over stays in the string.
+TEST(OperatorWriter, AnExceptionLeavingTheScopeKeepsTheFlushedBytes)
+{
+    std::string out = "q\r\n";
+    EXPECT_THROW(
+        {
+            TOperatorWriter w(out);
+            w += "BT\r\n";
+            w.Flush();
+            w += "half a line";
+            throw std::runtime_error("no more memory");
+        },
+        std::runtime_error);
+    EXPECT_EQ(out, "q\r\nBT\r\n");
+}
+
 TEST(OperatorWriter, KeepsOrderAcrossFullBuffersAndLongPieces)
 {
     // Pieces of every length around the buffer's size, numbers falling on its end, and an
@@ -74,7 +91,7 @@
     std::string expected;
     {
         TOperatorWriter w(out);
-        for (int length = 0; length < 600; length += 7) {
+        for (int length = 0; length < 600; ++length) {
             std::string piece(static_cast<std::size_t>(length),
                               static_cast<char>('a' + length % 26));
             w += piece;
@@ -97,5 +114,35 @@
     EXPECT_EQ(out, expected);
 }
 
+/// Checks that `write`, on a writer that already took 0 to 300 bytes (more than its buffer
+/// holds), adds exactly `piece`, in its place between the bytes around it.
+template <typename TWrite>
+void ExpectPieceAtEveryFill(std::string_view piece, TWrite write)
+{
+    for (std::size_t fill = 0; fill <= 300; ++fill) {
+        std::string out;
+        {
+            TOperatorWriter w(out);
+            for (std::size_t i = 0; i < fill; ++i)
+                w += '.';
+            write(w);
+            w += ';';
+        }
+        ASSERT_EQ(out, std::string(fill, '.').append(piece) + ';') << "after " << fill << " bytes";
+    }
+}
+
+TEST(OperatorWriter, WritesTheSameAtEveryFillOfTheBuffer)
+{
+    ExpectPieceAtEveryFill("", [](TOperatorWriter& w) { w += std::string_view(); });
+    ExpectPieceAtEveryFill("12", [](TOperatorWriter& w) { w.Integer(12); });
+    ExpectPieceAtEveryFill(std::string(39, '0') + "5", // 40 digits at most
+                           [](TOperatorWriter& w) { w.Integer(5, 60); });
+    ExpectPieceAtEveryFill("68.7000", [](TOperatorWriter& w) { w.Fixed4(68.7); });
+    ExpectPieceAtEveryFill(FormatFixed4(1e20), [](TOperatorWriter& w) { w.Fixed4(1e20); });
+    ExpectPieceAtEveryFill(EscapePdfString("a(b)\\"),
+                           [](TOperatorWriter& w) { w.Escaped("a(b)\\"); });
+}
+
 } // namespace
 } // namespace gq::pdf
